The stress test for strange SIP text messages pools the text of every message window and searches the pool. A message shown twice, or also in another peer's window, would still pass. Please make it check that each displayed message appears exactly once, in its own peer's conversation and in the order sent, and that only displayed peers get a new window. Also cover a known peer writing without the leading 86, overlong Chinese text whose cut must not leave half a character, and markup that must appear as plain text. Users rely on these conversations being true.

The present check joins the `HistoryMsg` text of every window in `MessageWindows()` into `shown` and then asks whether that string contains the sender heading followed by the expected text. That proves the message reached some window. It does not prove that the window belongs to the right peer, because the window boundaries are gone by the time the search runs.

The check also uses `find` against `npos`, so one hit and two hits look the same. If the program appended a record twice, or put a copy into a second window, the test would still pass. These are realistic mistakes for a program that routes queued records to several windows, and they would make the screen show something untrue.

The natural source for the stricter check is `HistoryOf`, which the fixture already declares: it returns one peer's conversation as UTF-8, or an empty string when there is none. Looking for the entry there proves the right window has it. Counting the same entry in `shown` and expecting exactly 1 then rules out a repeat and a copy elsewhere. I keep `shown`, because the dropped and refused messages still need a search across all the windows.

To ask for a peer's conversation I need the plain number, but the table's `sender` field currently holds the heading, such as "13900139002 说：". I could give `Case` another field, but then each displayed message would state its number twice. It is simpler to let `sender` hold the number and build the heading in the check. For the dropped cases the field keeps its current value, the address as logged, so its comment has to describe both uses.

One detail matters for the cut texts. The 64 KiB case expects its text to end in a newline, which proves nothing follows the 1025 kept bytes. In `shown` that newline comes from the `"\n"` appended after each window. A single conversation from `HistoryOf` probably has no such ending, so I append one before searching. Otherwise the stricter check would fail on a correct display.

Order is worth checking only when one peer sends more than one message, and every displayed case today has its own sender. A message from `sip:13900139002@127.0.0.1` fills that gap. `MessageKey` is documented to remove a leading 86 and to accept a number that has none, so this sender is the same peer as `sip:8613900139002@127.0.0.1` in the "not UTF-8" case. Its text "again" must therefore stand in the same conversation, below " abc??? end".

With that input, the old form of the check would only ask whether the heading and " again" occur anywhere in `shown`. A program that opened a second window for the number without 86 would satisfy it. Under the new lines, both entries are looked up in the conversation of 13900139002, and the position of " again" must be greater than the position stored in `lastAt` for the earlier message. A map keyed by number is enough, because the table lists the messages in the order they are sent.

The existing cut case uses only the letter x, where every byte is a whole character. `CopyToField` promises more: a text that is too long is cut at a character boundary. Six hundred Chinese characters of two CP936 bytes each make 1200 bytes, and the record keeps at most 1025. Byte 1025 is the first half of the 513th character, so exactly 512 characters should remain. A stray half would become some extra character before the newline, and the expected text would no longer match.

I want the other alignment too. With one x in front, the letter and 512 Chinese characters fill exactly 1025 bytes, so all 512 must survive. The pair separates a correct cut from one that always discards the last byte: that faulty cut would pass the first case but lose half of the last character in the second. Both bodies are under 2 KB of UTF-8, far smaller than the 64600-byte body the test already sends in one datagram.

The markup case sends `<b>bold</b> &amp; plain` and expects the same characters back from `toPlainText`. If the history interpreted markup, the tags would vanish and the entity would turn into a bare ampersand, so the search would fail. The message window's header states that a sender's markup is shown and never interpreted, so this expectation rests on a stated promise.

Windows need a check of their own, since an empty extra window leaves no trace in the text. I record `MessageWindows().size()` before anything is sent and expect it to grow by the number of peers in `lastAt`. The repeated peer counts once, while the refused and dropped senders add nothing. Comparing with the earlier size avoids assuming how many windows exist at start-up. The program's limit of fifty peer windows is far from the handful opened here.

Counting occurrences needs a small helper, and `Registers` already contains that very loop for `"\nREGISTER sip:"`. I move the loop into `Occurrences` and let `Registers` call it; the search still advances by one position after each hit, so its result is unchanged. `Repeated` builds the Chinese texts, because the `std::string` fill constructor repeats only a single byte. The status-line checks, the receipt-log check and the search for the refused number stay as they are. All of this lives in the test, so the client itself does not change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 
 #include "app/main_window.h"
 #include "core/msg_queue.h"
@@ -29,6 +30,20 @@
 namespace {
 
 constexpr const char* kCaller = "sip:8610086110009@127.0.0.1";
+
+// `unit` written `times` times in a row.
+std::string Repeated(const std::string& unit, std::size_t times) {
+    std::string s;
+    for (std::size_t i = 0; i < times; ++i) s += unit;
+    return s;
+}
+
+// How often `part` stands in `whole`.
+int Occurrences(const std::string& whole, const std::string& part) {
+    int n = 0;
+    for (auto at = whole.find(part); at != std::string::npos; at = whole.find(part, at + 1)) ++n;
+    return n;
+}
 
 // The answer question of an incoming call, left open the way a person leaves
 // it while thinking: the GUI runs on until `until` holds (or 15 s pass), then
@@ -133,11 +148,15 @@
     const std::string plain = "Content-Type: text/plain;charset=UTF-8\r\n";
     // As big as one datagram carries; the queue's record keeps 1025 bytes of it.
     const std::string big(64600, 'x');
+    // 1200 bytes in CP936, two a character: the record's 1025 bytes end in the
+    // middle of the 513th character, which must then go as a whole.
+    const std::string chinese = Repeated("张", 600);
+    const std::size_t windowsBefore = MessageWindows().size();
     const struct Case {
         const char* what;
         std::string request;
         const char* answer;    // status line the sender gets, up to the reason
-        const char* sender;    // the sender as the window names it (UTF-8); null: nothing reaches the client
+        const char* sender;    // the peer's number; dropped: the address as logged; null: nothing reaches the client
         std::string text;      // the text as the window shows it
         bool dropped = false;  // no number to show it with or answer: logged and dropped
     } cases[] = {
@@ -145,11 +164,22 @@
         {"no body", message("<sip:8613900139001@127.0.0.1>", "", ""), "SIP/2.0 500", nullptr, ""},
         // Each byte that is no UTF-8 becomes one "?".
         {"not UTF-8", message("<sip:8613900139002@127.0.0.1>", plain, "abc\xff\xfe\xc0 end"), "SIP/2.0 200",
-         "13900139002 说：", " abc??? end"},
-        {"64 KiB", message("<sip:8613900139003@127.0.0.1>", plain, big), "SIP/2.0 200", "13900139003 说：",
+         "13900139002", " abc??? end"},
+        {"64 KiB", message("<sip:8613900139003@127.0.0.1>", plain, big), "SIP/2.0 200", "13900139003",
          " " + big.substr(0, 1025) + "\n"},
         {"display name", message("\"张三\" <sip:8613900139004@127.0.0.1>", plain, "named"), "SIP/2.0 200",
-         "13900139004 说：", " named"},
+         "13900139004", " named"},
+        // The same peer as above, with or without the leading 86: one conversation.
+        {"no leading 86", message("<sip:13900139002@127.0.0.1>", plain, "again"), "SIP/2.0 200", "13900139002",
+         " again"},
+        // The cut leaves no half character behind, and takes no whole one that fits.
+        {"long Chinese", message("<sip:8613900139007@127.0.0.1>", plain, chinese), "SIP/2.0 200", "13900139007",
+         " " + Repeated("张", 512) + "\n"},
+        {"long Chinese after a letter", message("<sip:8613900139008@127.0.0.1>", plain, "x" + chinese),
+         "SIP/2.0 200", "13900139008", " x" + Repeated("张", 512) + "\n"},
+        // Markup is shown as the text it is.
+        {"markup", message("<sip:8613900139009@127.0.0.1>", plain, "<b>bold</b> &amp; plain"), "SIP/2.0 200",
+         "13900139009", " <b>bold</b> &amp; plain"},
         // No number to show it with or to answer: answered, logged, dropped.
         {"no user part", message("<sip:127.0.0.1>", plain, "host only"), "SIP/2.0 200", "sip:127.0.0.1", " host only",
          true},
@@ -165,7 +195,8 @@
     EXPECT_TRUE(PumpUntil([] { return MsgQueue.Empty(); }, 5000)) << "a message blocks the queue";
     PumpUntil([] { return false; }, 500);
 
-    std::string shown;  // every conversation on the screen
+    std::map<std::string, std::size_t> lastAt;  // by peer: where its latest message stands in its conversation
+    std::string shown;                          // every conversation on the screen
     for (TfrmMessage* w : MessageWindows()) shown += w->HistoryMsg->toPlainText().toStdString() + "\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,10 +206,21 @@
             EXPECT_TRUE(Logged(ZH("ReceiveMsg 发送者没有可用的号码，丢弃短信，来自:") + c.sender));
             continue;
         }
-        EXPECT_NE(shown.find(std::string(c.sender) + "\n" + c.text), std::string::npos) << shown.substr(0, 300);
+        // Once, in the peer's own window, below what the same peer sent before.
+        const std::string entry = std::string(c.sender) + " 说：\n" + c.text;
+        const std::string own = HistoryOf(ZH(c.sender)) + "\n";
+        const std::size_t at = own.find(entry);
+        EXPECT_NE(at, std::string::npos) << own.substr(0, 300);
+        EXPECT_EQ(Occurrences(shown, entry), 1) << shown.substr(0, 300);
+        const auto earlier = lastAt.find(c.sender);
+        if (earlier != lastAt.end()) {
+            EXPECT_GT(at, earlier->second) << "shown above an earlier message";
+        }
+        lastAt[c.sender] = at;
         EXPECT_TRUE(Logged(ZH("ReceiveMsg SIP短信，来自:"))) << "the receipt is logged";
     }
     EXPECT_EQ(shown.find("13900139001"), std::string::npos) << "a refused message is not shown";
+    EXPECT_EQ(MessageWindows().size(), windowsBefore + lastAt.size()) << "one new window for each peer shown";
     EXPECT_TRUE(WaitIdleShown(5000)) << TipsShown();
 }
 
@@ -186,11 +228,7 @@
 
 // The REGISTER requests a sipp registrar has received so far.
 int Registers(SippPeer* registrar) {
-    const std::string trace = registrar->Messages();
-    int n = 0;
-    for (auto at = trace.find("\nREGISTER sip:"); at != std::string::npos; at = trace.find("\nREGISTER sip:", at + 1))
-        ++n;
-    return n;
+    return Occurrences(registrar->Messages(), "\nREGISTER sip:");
 }
 
 // The engine tries a failed registration again after this long (the SIP
